The tests for the real-time table leave part of the form's public interface unchecked. No test calls InitRTDataFormInfo(), which hosts use to put the value column back to that of a snapshot without any key, and no test uses the stored currentName. That isSinglePhase is true before the first snapshot is not checked either.

Please cover these. The return to empty values should be checked on a fresh form, after single-line and three-line snapshots, and on the short table, whose hidden rows must stay hidden. The name should be kept and must not change the table's texts.

RTDataForm offers hosts more than RefreshRTDataInfo and InitRTData. It also has InitRTDataFormInfo, which shows the values of a snapshot without any key, and a currentName that can be set and read by function or as a Qt property. The present tests exercise the refresh thoroughly and the short table in two places, but they never call these other operations. If InitRTDataFormInfo stopped clearing a cell, or if the name leaked into the table, every present test would still pass.

The gap matters most for InitRTDataFormInfo, because a host probably calls it when a device goes away. A value left over from the last snapshot would then look like a live reading. Its name is also very close to InitRTData, which hides rows for good. Mixing up the two inside the form would be an easy mistake, so I want a test that tells them apart.

The expected result already exists in the file. The first row of everyValue pairs an empty Snapshot with the 22 texts that start with "Normal, 0, 0, 0, 0.0, 0.0" and have "None supply" as the output mode. The new cases need exactly the same texts. I therefore move them into a constant called valuesOfNothing in the anonymous namespace, and everyValue uses it for its empty snapshot. A second copy of such a long string would sooner or later differ from the first.

An alternative is to refresh a second form with an empty snapshot and to compare the two forms. That would be shorter, but it would pass if both operations went wrong in the same way. The literal texts state the result independently of the form, and everyValue still checks the refresh against the same texts. Both operations are thus held to one written expectation.

For a concrete case, take distinctValues(1). After the refresh the value column begins "Low, 1001, 1002, 1003, 100.4", and its output mode is "Battery supply". After InitRTDataFormInfo it must begin "Normal, 0, 0, 0, 0.0", and the output mode must be "None supply". Today no check asks for that second state by way of InitRTDataFormInfo. With the new test, a single leftover such as 1001 makes the comparison of the whole column fail, and the failure shows both strings.

The three-line snapshot deserves its own pass, because its cells hold several numbers joined by a slash. A reset that kept the three lines would leave a text such as 0/0/0 where the empty snapshot has a plain 0. I run the three-line case first and the single-line case second on the same form, so that each reset has to overwrite a different kind of content. Before each reset I also verify that the column differs from the empty texts. Without that check, a refresh that did nothing would make the reset look correct.

Two more states belong to the same test. On a fresh form, isSinglePhase is documented as true before the first snapshot, so I check it before anything else happens. The next call is InitRTDataFormInfo without any refresh before it, since a host may well start that way. After each reset I refresh with the same snapshot again and expect the earlier column back, because the reset must not stop later snapshots from showing. I keep these comparisons to the value column, as values are what the operation promises.

The short table is the other place where the reset could go wrong. At present shortTableStaysShort collects the hidden rows in a loop after one refresh and compares them with 2, 3, 6, 10, 12, 16, 17, 21 and 22. The header says that InitRTData hides these rows for good, so InitRTDataFormInfo must not show them again either. I need the same list a second time there, and on a full table I need to see that it is empty. The loop therefore becomes a hiddenRows helper in Probe. The existing check after the refresh stays with the same nine numbers.

In the short table I check one cell after the reset instead of the whole column. Row 9 is not among the hidden rows, and with distinctValues(3) it holds three joined voltages before the reset. It has to read 0 afterwards. That proves that the call did something, so the second comparison of the hidden rows is not merely a repetition of the first. Whether hidden cells are rewritten as well has no visible effect for a user, so this test does not depend on it.

The name gets a separate test, because it has nothing to do with values. The header calls it stored for the host and shown nowhere. I fill the table, remember the label and value columns, set a name, and then expect the getter and the property to return that name while both columns stay as they were. The name contains markup and a %1, since such characters would show any accidental escaping or substitution.

The name is also declared as a writable property, so I set a second name through setProperty and read it with getCurrentName. After that I refresh the table and call InitRTDataFormInfo, and I expect the second name to be still there. A host that identifies several forms by name would otherwise lose track of them with the next snapshot. I do not check the name of a fresh form, because the header states no initial value for it.

Nothing outside the tests has to change, as all of these operations are already public and isSinglePhase is already opened up by Probe. The two new functions only need their declarations among the private slots so that Qt Test runs them. All expectations come from the header's descriptions or from texts that the present tests already require, so they should hold for the form as it stands. They pin down behaviour that hosts may already rely on and ask for nothing new from the form.

@@ -11,6 +11,11 @@
 namespace {
 
 using Snapshot = QMap<int, QVariant>;
+
+// The value column, rows 1 to 22, of a snapshot without any key.
+const char* const valuesOfNothing =
+    "Normal, 0, 0, 0, 0.0, 0.0, 0, 0, 0, 0.0, 0.0, 0, "
+    "None supply, 0.0, 0, 0.0, 0, 0, 0.0, 0, 0.0, 0";
 
 class Probe : public RTDataForm
 {
@@ -42,6 +47,16 @@
         // Widths of columns 0, 1 and 2 in that order, so two probes can be compared with one
         // QCOMPARE.
         return {table()->columnWidth(0), table()->columnWidth(1), table()->columnWidth(2)};
+    }
+    // All hidden rows in ascending order; empty for the full table.
+    QVector<int> hiddenRows() const
+    {
+        QVector<int> hidden;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (table()->isRowHidden(row))
+                hidden << row;
+        }
+        return hidden;
     }
     // Of the rows 1 to 22.
     QString column(int column) const
@@ -90,6 +105,8 @@
     void codesAndNumbers();
     void shortTableStaysShort();
     void columnsFollowTheTexts();
+    void emptyValuesOnRequest();
+    void nameIsOnlyStored();
 };
 
 void TestRTDataForm::everyValue()
@@ -98,9 +115,7 @@
     // 100.4. With three lines, a cell joins three keys with "/", e.g. 1009/1010/1011, and some
     // groups take every other key, e.g. 1018/1020/1022.
     const std::pair<Snapshot, const char*> rows[] = {
-        {{},
-         "Normal, 0, 0, 0, 0.0, 0.0, 0, 0, 0, 0.0, 0.0, 0, "
-         "None supply, 0.0, 0, 0.0, 0, 0, 0.0, 0, 0.0, 0"},
+        {{}, valuesOfNothing},
         {distinctValues(1),
          "Low, 1001, 1002, 1003, 100.4, 100.5, 27, 1007, 1009, 101.2, 101.5, 1018, "
          "Battery supply, 102.5, 1027, 103.0, 1033, 1039, 104.2, 1044, 104.7, 1050"},
@@ -202,14 +217,14 @@
     form.InitRTData();
     QVERIFY(form.column(2).startsWith(QStringLiteral("Normal, 0, 0")));
     form.RefreshRTDataInfo(distinctValues(3)); // a refresh does not bring the rows back
-    QVector<int> hidden;
-    for (int row = 0; row < form.table()->rowCount(); ++row) {
-        if (form.table()->isRowHidden(row))
-            hidden << row;
-    }
     // The hidden rows are time on battery, remaining battery time, battery current, and the
     // current and power rows of the input, output and bypass blocks.
-    QCOMPARE(hidden, QVector<int>({2, 3, 6, 10, 12, 16, 17, 21, 22}));
+    const QVector<int> hidden{2, 3, 6, 10, 12, 16, 17, 21, 22};
+    QCOMPARE(form.hiddenRows(), hidden);
+    // Nor do the empty values; row 9, the input voltage, is a row that still shows.
+    form.InitRTDataFormInfo();
+    QCOMPARE(form.text(9, 2), QStringLiteral("0"));
+    QCOMPARE(form.hiddenRows(), hidden);
 }
 
 void TestRTDataForm::columnsFollowTheTexts()
@@ -243,5 +258,46 @@
     }
 }
 
+void TestRTDataForm::emptyValuesOnRequest()
+{
+    Probe form;
+    QVERIFY(form.isSinglePhase); // before the first snapshot
+    form.InitRTDataFormInfo();   // needs no refresh before it
+    QCOMPARE(form.column(2), QString(valuesOfNothing));
+    for (int lines : {3, 1}) {
+        form.RefreshRTDataInfo(distinctValues(lines));
+        const QString filled = form.column(2);
+        QVERIFY(filled != QString(valuesOfNothing));
+        // Nothing of the snapshot stays, and unlike InitRTData this hides no row.
+        form.InitRTDataFormInfo();
+        QCOMPARE(form.column(2), QString(valuesOfNothing));
+        QCOMPARE(form.hiddenRows(), QVector<int>());
+        // The next snapshot shows as if the values had never been emptied.
+        form.RefreshRTDataInfo(distinctValues(lines));
+        QCOMPARE(form.column(2), filled);
+    }
+}
+
+void TestRTDataForm::nameIsOnlyStored()
+{
+    // Markup and a place marker would show any change made to the name.
+    const QString first = QStringLiteral("<b>Unit 1</b> %1");
+    const QString second = QStringLiteral("Unit 2");
+    Probe form;
+    form.RefreshRTDataInfo(distinctValues(3));
+    const QString labels = form.column(1);
+    const QString values = form.column(2);
+    form.setCurrentName(first);
+    QCOMPARE(form.getCurrentName(), first);
+    QCOMPARE(form.property("currentName").toString(), first);
+    QCOMPARE(form.column(1), labels);
+    QCOMPARE(form.column(2), values);
+    // The property writes the same name, and new values leave it alone.
+    QVERIFY(form.setProperty("currentName", second));
+    form.RefreshRTDataInfo(distinctValues(1));
+    form.InitRTDataFormInfo();
+    QCOMPARE(form.getCurrentName(), second);
+}
+
 QTEST_MAIN(TestRTDataForm)
 #include "tst_rtdataform.moc"
